The table tests trust the expected values that they recompute, and nothing checks that recomputation on its own. Check it against hand-worked values for 10 and 1/10, and check an all-ones significand rounding both ways, so that a mistake there cannot go unnoticed.

The positive table test loops over the indexes and passes each stored entry to `expect_entry` together with the result of `nearest_to_power(n)`. A mismatch therefore says that the two sides differ, but not which side is wrong, and an error made on both sides would pass. The carry in `rounded_entry` is weaker still. It matters only when the quotient is 2^80 − 1 and the remainder is more than half the divisor. A power of ten probably never gives 80 one-bits in a row, so a mistake in that branch could stay hidden.

I want expected values that come from arithmetic on paper. Ten is 1.25 × 2^3, so its significand is 0xA000000000000000 followed by 0x0000, and its exponent is 16383 + 3. One tenth is 1.6 × 2^-4, so its hexadecimal digits are all C until the last one, which rounds up to D, and its exponent is 16383 − 4. I write the bias as a number, because reusing a constant from the recomputation would let a wrong constant agree with itself.

For the carry I call `rounded_entry` directly, since searching for a power that happens to reach it would be fragile. With an all-ones quotient, divisor 4 and binary exponent 0, a doubled remainder of 2 is below the divisor. The quotient then stays as it is, and the exponent is 16383 + 79. A doubled remainder of 6 exceeds the divisor, so the quotient becomes 2^80. It is halved to 2^79, which gives a high part of 0x8000000000000000, a low part of 0 and an exponent of 16383 + 80. Neither remainder is exactly half, so the `EXPECT_NE` check holds in both cases.

The present code already returns these results, so its behaviour does not change. The two remainders belong in one test because together they pin both the direction of rounding and the step in the exponent. I also extend the comment at the carry, so that a reader knows that this branch has its own test. The existing loop over the table keeps its checks.

@@ -42,7 +42,7 @@
   EXPECT_NE(twice_remainder, divisor);
   if (twice_remainder > divisor) quotient += BigInteger(1);
   // Rounding up can carry 2^80 − 1 to 2^80, one bit too long. The bit dropped here is then zero,
-  // so halving loses nothing.
+  // so halving loses nothing. No table entry need come this way, so the carry has its own test.
   if (quotient.bit_length() > significand_bits) {
     quotient >>= 1;
     ++binary_exponent;
@@ -86,6 +86,23 @@
   EXPECT_EQ(entry.exponent, expected.exponent) << which << n;
 }
 
+// The expected values of the next two tests are worked out by hand, bias included, so that they
+// do not depend on the constants above.
+TEST(PowerOfTenTables, RecomputedTenAndOneTenthMatchHandWorkedValues) {
+  // 10 = 1.25 × 2^3
+  expect_entry(nearest_to_power(1), {0xA000000000000000, 0x0000, 16383 + 3}, "10^", 1);
+  // 1/10 = 1.6 × 2^-4; the digit C repeats without end, so the last one kept rounds up to D.
+  expect_entry(nearest_to_reciprocal(1), {0xCCCCCCCCCCCCCCCC, 0xCCCD, 16383 - 4}, "10^-", 1);
+}
+
+TEST(PowerOfTenTables, RoundingUpAllOnesCarriesIntoTheExponent) {
+  const BigInteger all_ones = (BigInteger(1) << significand_bits) - BigInteger(1);
+  expect_entry(rounded_entry(all_ones, BigInteger(2), BigInteger(4), 0),
+               {0xFFFFFFFFFFFFFFFF, 0xFFFF, 16383 + 79}, "remainder 1/", 4);
+  expect_entry(rounded_entry(all_ones, BigInteger(6), BigInteger(4), 0),
+               {0x8000000000000000, 0x0000, 16383 + 80}, "remainder 3/", 4);
+}
+
 TEST(PowerOfTenTables, EveryPositiveEntryIsThePowerRoundedToEightyBits) {
   for (std::size_t index = 0; index < detail::power_table_size; ++index) {
     const unsigned n = table_power(index);
